The two rows of the naming table in which levels.xml names one group scene many times look only at the level of the last naming. A load that left the first or a middle group without its tree would still pass, although each group spells the scene's name in its own way. These rows should also check the first group and one in the middle. The crafted trees.xml and levels.xml texts are also built twice, apart from the spelling, and each should be built in one place, with the files' contents and the namings unchanged.

Each row of this table writes a folder in which one file names another many times, then loads that folder and answers whether the load gave what the row expects. Two rows do this with a levels.xml full of `Levels` elements that all name one group scene. One spells the scene's name with `VariedSpelling`, the other with `VariedCase`. The namings therefore differ from group to group, and that difference is the point of these rows.

The answer these two rows give is narrower than what they write. Their load functions make a play screen, ask `GetLevelByGlobalId` for `namings - 1` and compare the size of its `trees` with 1. Every other group in the file goes unexamined. The opens and calls are measured elsewhere in the table, but a count of opens does not say whether a given group received its tree.

With 250 namings the present code looks at global id 249 and nothing else. The table also runs each row at four times its namings, so the larger load looks at global id 999 only. Suppose the level with global id 0 came back with an empty `trees` and the level with global id 999 came back with one tree. The row would answer true today.

That is a plausible kind of mistake for code that reads a scene once and shares it between many spellings. The first naming is probably the one that triggers the read, while later ones reuse the result, so the first group and the later ones may well take different paths. A check at the last group alone covers the reuse and leaves the first read unconfirmed. A level in the middle adds a third spelling at the price of one lookup.

So I want both rows to ask for the levels with global ids 0, `namings / 2` and `namings - 1`, and to answer true when each has exactly one tree. For 250 namings these are 0, 125 and 249; for 1000 they are 0, 500 and 999. In the example above, the lookup of global id 0 finds a size of 0 and the row answers false. The last level is still checked, so nothing that fails today starts to pass.

I considered checking every level instead. The load runs in a child process whose processor time is bounded, by default at two seconds, and these rows set no bound of their own. I do not know what `GetLevelByGlobalId` costs per call, and it returns a `LevelDesc` by value. If it searches the levels one after another, a thousand lookups grow with the square of the namings, and the test itself would spend the budget meant for the program. Three lookups stay constant whatever the row's size.

The expectation of one tree for the other groups follows from the data the rows write. Every `Levels` element holds a single `Level` with `id="0"`, and every element names the same scene file, so the groups differ only in spelling and in global id. If the last group gets one tree from that scene, the first and the middle one should get the same tree. I expect the check to hold with the program as it stands.

The same check is needed by both rows, so it belongs in the fixture, where `PlayScreen` already is. `GroupsHaveTheirTree` makes the screen without starting a level, as the two load functions do now, and goes through the three global ids. The `nullptr` answer of `PlayScreen` belongs to a level that does not start. With `false` passed in, no start is attempted, so there is no null case to handle.

The writing side has a related awkwardness. The loop that builds the `Levels` elements stands in both scene rows, and the loop that builds the `Phase` elements stands in both phase rows, one using `VariedSpelling` and the other `LinkedSpelling`. In each pair only the spelling expression differs. Now that a shared check relies on the global ids running from 0 to `namings - 1`, I want the writer of those ids to exist once, so that the two scene rows cannot drift apart from the check.

I therefore add two free functions, `WriteAppleTreePhases` and `WriteSceneGroups`, which take the folder, the number of namings and a function from the naming's number to its spelling. I use a `std::function` for the last parameter, under the alias `NamingSpelling`. The table's rows already hold their write and load steps as functions, so this fits the surrounding style, and `<functional>` is already included. A flag or an enum choosing among spellings would put the knowledge of each row into the helper, whereas a small lambda keeps it in the row.

The bytes written must stay the same, because the rows measure costs that depend on them. For naming number 7, the scene writer still produces a `Levels` element with the spelling for 7 in `filename` and one `Level` with `id="0"` and `global_id="7"`. The phase writer still wraps all `Phase` elements in a single `Tree` named Apple-tree inside `Trees`. The order of the namings, from 0 upwards, does not change either.

The letter-case row has one more detour. It copies the scene to `garden.xml` in the `scenes` folder, writes levels.xml and then renames the scene to `garden_scene.xml`, which is the name it spells and returns. The `CopyWorld` overload that takes a source and a target accepts any target name, so the row can copy straight to `garden_scene.xml`. The folder ends up with the same files, and the row no longer passes through a state in which levels.xml names a file that does not exist yet. The longer name stays, although `scenes/garden.xml` would also have the 12 letters that `VariedCase` asks for.

The link row needs its order kept: `LinkToItself` runs after the copy, because the `phases` folder must exist before a link can be made in it. The call stands before the phases are written and I leave it there. `LinkedSpelling` also keeps its last argument `false`, so the names remain relative and do not start at the working folder. The strings returned by the phase rows, which tell the table whose opens to count, do not change.

What the test should pin down afterwards is simple to state: in both scene rows, the first, middle and last group each have exactly one tree, at the small and at the large size. The kinds of the rows, their 250 namings and the returned file names stay as they are, so the cost comparison covers the same loads as before. The check only reads levels that are already loaded, so it probably adds no file system calls, but that still has to be confirmed when the table runs.

@@ -70,6 +70,18 @@
         return screen;
     }
 
+    // Whether the first, the middle and the last of the groups written by
+    // WriteSceneGroups each got the one tree of the scene they name.
+    bool GroupsHaveTheirTree(int namings) {
+        const auto screen = PlayScreen(false);
+        for (const int globalId : {0, namings / 2, namings - 1}) {
+            if (screen->GetLevelMgr()->GetLevelByGlobalId(globalId).trees.size() != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     fs::path mProgram;
 };
 
@@ -80,6 +92,33 @@
     const std::string open = "<Events>";
     text.insert(text.find(open) + open.size(), events);
     LumoTest::WriteFile(levels, text);
+}
+
+// The name a row writes for its naming number i of the one named file.
+using NamingSpelling = std::function<std::string(int i)>;
+
+// Writes a trees.xml with the apple tree's kind alone, which has a phase for
+// each naming, the phase file's name in the row's spelling.
+void WriteAppleTreePhases(const fs::path& folder, int namings, const NamingSpelling& spelling) {
+    std::string phases;
+    for (int i = 0; i < namings; ++i) {
+        phases += "<Phase filename=\"" + spelling(i) + "\"/>";
+    }
+    LumoTest::WriteFile(folder / "properties/trees.xml",
+                        "<Trees><Tree name=\"Apple-tree\" tree_templ=\"Apple-tree\">" + phases +
+                            "</Tree></Trees>");
+}
+
+// Writes a levels.xml with a group of one level for each naming, the group
+// scene's name in the row's spelling and the naming's number the level's
+// global id.
+void WriteSceneGroups(const fs::path& folder, int namings, const NamingSpelling& spelling) {
+    std::string levels;
+    for (int i = 0; i < namings; ++i) {
+        levels += "<Levels filename=\"" + spelling(i) + "\"><Level id=\"0\" global_id=\"" +
+                  std::to_string(i) + "\"/></Levels>";
+    }
+    LumoTest::WriteFile(folder / "properties/levels.xml", levels);
 }
 
 // Adds a falling item kind "leaf_<i>" for each naming to falling_items.xml,
@@ -122,14 +161,9 @@
         {"trees.xml naming a phase file", 100,
          [this](const fs::path& folder, int namings) {
              CopyWorld(folder, "data/trees/Apple-tree_0.xml", "data/trees/phases/apple.xml");
-             std::string phases;
-             for (int i = 0; i < namings; ++i) {
-                 phases += "<Phase filename=\"" + LumoTest::VariedSpelling("phases/apple.xml", i) +
-                           "\"/>";
-             }
-             LumoTest::WriteFile(folder / "properties/trees.xml",
-                                 "<Trees><Tree name=\"Apple-tree\" tree_templ=\"Apple-tree\">" +
-                                     phases + "</Tree></Trees>");
+             WriteAppleTreePhases(folder, namings, [](int i) {
+                 return LumoTest::VariedSpelling("phases/apple.xml", i);
+             });
              return std::string("data/trees/phases/apple.xml");
          },
          [this](int) {
@@ -141,14 +175,9 @@
          [this](const fs::path& folder, int namings) {
              CopyWorld(folder, "data/trees/Apple-tree_0.xml", "data/trees/phases/apple.xml");
              LumoTest::LinkToItself(folder / "data/trees/phases");
-             std::string phases;
-             for (int i = 0; i < namings; ++i) {
-                 phases += "<Phase filename=\"" +
-                           LumoTest::LinkedSpelling("phases", "apple.xml", i, false) + "\"/>";
-             }
-             LumoTest::WriteFile(folder / "properties/trees.xml",
-                                 "<Trees><Tree name=\"Apple-tree\" tree_templ=\"Apple-tree\">" +
-                                     phases + "</Tree></Trees>");
+             WriteAppleTreePhases(folder, namings, [](int i) {
+                 return LumoTest::LinkedSpelling("phases", "apple.xml", i, false);
+             });
              return std::string("data/trees/phases/apple.xml");
          },
          [this](int) {
@@ -160,40 +189,22 @@
         {"levels.xml naming a group scene", 250,
          [this](const fs::path& folder, int namings) {
              CopyWorld(folder, "data/levels/garden_1.xml", "data/levels/scenes/garden.xml");
-             std::string levels;
-             for (int i = 0; i < namings; ++i) {
-                 levels += "<Levels filename=\"" +
-                           LumoTest::VariedSpelling("scenes/garden.xml", i) +
-                           "\"><Level id=\"0\" global_id=\"" + std::to_string(i) + "\"/></Levels>";
-             }
-             LumoTest::WriteFile(folder / "properties/levels.xml", levels);
+             WriteSceneGroups(folder, namings, [](int i) {
+                 return LumoTest::VariedSpelling("scenes/garden.xml", i);
+             });
              return std::string("data/levels/scenes/garden.xml");
          },
-         [this](int namings) {
-             const auto screen = PlayScreen(false);
-             const Lumo::LevelDesc last = screen->GetLevelMgr()->GetLevelByGlobalId(namings - 1);
-             return last.trees.size() == 1;
-         }},
+         [this](int namings) { return GroupsHaveTheirTree(namings); }},
         // The same, the scene's name in a letter case of its own each time.
         {"levels.xml naming a group scene in every letter case", 250,
          [this](const fs::path& folder, int namings) {
-             CopyWorld(folder, "data/levels/garden_1.xml", "data/levels/scenes/garden.xml");
-             std::string levels;
-             for (int i = 0; i < namings; ++i) {
-                 levels += "<Levels filename=\"" +
-                           LumoTest::VariedCase("scenes/garden_scene.xml", i) +
-                           "\"><Level id=\"0\" global_id=\"" + std::to_string(i) + "\"/></Levels>";
-             }
-             LumoTest::WriteFile(folder / "properties/levels.xml", levels);
-             fs::rename(folder / "data/levels/scenes/garden.xml",
-                        folder / "data/levels/scenes/garden_scene.xml");
+             CopyWorld(folder, "data/levels/garden_1.xml", "data/levels/scenes/garden_scene.xml");
+             WriteSceneGroups(folder, namings, [](int i) {
+                 return LumoTest::VariedCase("scenes/garden_scene.xml", i);
+             });
              return std::string("data/levels/scenes/garden_scene.xml");
          },
-         [this](int namings) {
-             const auto screen = PlayScreen(false);
-             const Lumo::LevelDesc last = screen->GetLevelMgr()->GetLevelByGlobalId(namings - 1);
-             return last.trees.size() == 1;
-         }},
+         [this](int namings) { return GroupsHaveTheirTree(namings); }},
         // A falling item kind for each naming, each with its own spelling of
         // one item file, and a falling item of each kind in the level.
         {"a level scene naming a falling item's file", 250,
